The download tests check the redirect and size bounds only at their default values, so a program that ignored a caller's own maxRedirects or maxBytes would still pass. Cover tighter values of both, on either side of the bound, so that these options are known to work.

The redirect checks call refresh with an address alone, so DownloadLimits keeps its default maxRedirects of 3: /hop4/ fills nothing and /hop3/ fills levels 1 and 2. The size check accepts a body of exactly 64 KiB, which is also the default of maxBytes. If the download code had 3 and 64 * 1024 written into it and ignored the struct's fields, these checks would pass just the same. Both fields are options that refresh accepts from its caller, so their effect deserves a check of its own.

I choose values below the defaults, because a wrongly used default then shows up as a download that succeeds when it should fail. A larger maxBytes would be a poorer probe: applyFile also refuses a file longer than a download may be, and it takes no limits argument, so the result could depend on that second check. The redirect case fits at the end of the existing test, where the hop server is already running. The size case gets its own test, because it needs a short body and an untouched starting state.

With maxRedirects set to 1, /hop2/ needs two redirects and must return an empty vector, whereas the default of 3 would let it through and return levels 1 and 2. /hop1/ needs exactly one redirect and must still return levels 1 and 2. I check only the returned levels here, since the /hop3/ download has already replaced the old list by then.

For the size, the body "head\na\nb\nc\n" is 11 bytes long. A maxBytes of 10 must fill nothing and leave the fields and the old file alone, which expectUntouched verifies. A maxBytes of 11 must fill levels 1, 2 and 3 and store the body unchanged. Deriving both bounds from body.size() keeps them right if the text changes. The header calls a longer body a failure, so a body of equal length has to pass.

@@ -233,6 +233,12 @@
     expectUntouched();
     EXPECT_EQ(refresh(server.address("/hop3/")), std::vector<int>({1, 2}));
     EXPECT_EQ(model_.field(1), "after redirects");
+
+    // A caller's own bound replaces the default of three: one redirect is followed, two are not.
+    DownloadLimits limits;
+    limits.maxRedirects = 1;
+    EXPECT_TRUE(refresh(server.address("/hop2/"), limits).empty());
+    EXPECT_EQ(refresh(server.address("/hop1/"), limits), std::vector<int>({1, 2}));
 }
 
 TEST_F(OnlineDownload, ABodyOfExactly64KiBIsAccepted) {
@@ -241,6 +247,19 @@
     LocalHttpServer server = listServer(body);
     EXPECT_EQ(refresh(server.address("/brixel/")), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(fileBytes().size(), 64 * 1024);
+}
+
+TEST_F(OnlineDownload, ASmallerByteBoundIsKeptToTheByte) {
+    const std::string body = "head\na\nb\nc\n";
+    LocalHttpServer server = listServer(body);
+    DownloadLimits limits;
+    limits.maxBytes = static_cast<qint64>(body.size()) - 1;
+    EXPECT_TRUE(refresh(server.address("/brixel/"), limits).empty());
+    expectUntouched();
+    // The same body is taken once the bound is as long as the body itself.
+    limits.maxBytes = static_cast<qint64>(body.size());
+    EXPECT_EQ(refresh(server.address("/brixel/"), limits), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(fileBytes().toStdString(), body);
 }
 
 TEST_F(OnlineDownload, ALaterFailureKeepsTheTextsOfTheLastList) {
